The autoplayer tests check which objects and tasks get ordered, but they ignore the recorded level time and frame of every order, and they see the script's order lines only through a replay. If an order were logged at the wrong moment, or a script line disagreed with the record, the tests could stay green or fail without saying where. Please have them check that orders follow the planning rhythm, that the script lists the recorded orders one by one, and that playing one seed twice gives the same orders at the same frames.

An AutoplayOrder carries four facts: levelTime, frame, objectName and taskName. The tests read only the two names. In the planning test, the pass must give two orders and the first must be for Boulder, but nothing is asked about when those two orders were given. A planner that stamped its orders with a stale frame or a wrong level time would pass that test as it stands.

The printed script is checked in a similarly indirect way. The winning test looks for the seed line and the end-state hash comment, and then hands the text to PlayTest::RunScript. That replay is valuable, because it proves that the script works as input. But it says nothing about whether the script agrees with the orders vector, and when it fails only because the end states differ, it does not say which order line is wrong. The autoplayer header promises one "at T order ..." line per order, so I can check that promise directly.

The header also fixes the rhythm: once the level has started, the planner looks every kPlanEveryFrames frames, which is 6. Any two orders of one run are therefore a multiple of 6 frames apart, and 0 counts, because one pass can give several orders. I check the distance between neighbouring orders instead of taking the frame itself modulo 6. Whether passes are counted from frame zero or from the level start is an internal choice of the planner, and the test should not depend on it.

Two examples show the difference. Suppose a run records orders at frames 30, 42 and 45. The present checks accept it, since no line reads frame. With the new check, 42 minus 30 is 12 and passes, while 45 minus 42 is 3, leaves a remainder of 3, and fails with the object and task in the trace. Now suppose the frames are 30, 30 and 36. The distances are 0 and 6, so this run passes, as it should, because the first two orders come from the same pass.

The remainder alone is not enough, because a step backwards of 6 frames also leaves 0. I therefore also require that neither frame nor levelTime decreases from one order to the next. The last order must not be later than the level time in the end state. I leave endState.frames out of that comparison: I would first have to check that it counts from the same point as the frame of an order, and the level time already covers the need.

For the script, I collect the lines that start with "at " and compare them with the recorded orders by position. The counts must be equal, and each line must contain the object name and the task name of its order. I look for substrings and do not rebuild the whole line, because the quoting of names such as Far crate and the formatting of the time belong to the script writer. A full text comparison would turn every harmless formatting change into a failure here. The count is a fatal check inside the helper, so the loop never indexes past the shorter list.

Both groups of checks belong in the test that already plays several seeds, so every one of those runs is covered without playing any more levels. I put them in helper functions at the top of the anonymous namespace, since the timed-out test needs the line collection too. There the orders vector is already required to be empty and the script must say "NOT complete". The matching statement is that the script has no order lines either, so a timed-out run cannot print an order that it never gave.

Reproducibility needs a test of its own. The winning test ends by requiring more than one distinct ending, which shows that the seed matters. It does not show that the seed is all that matters. A tie-break that leaned on something outside the seeded generator, such as the address of an object, would still give varied endings, and each run's script could still replay correctly. Playing seed 3 twice and comparing object, task and frame of each order closes that gap, and comparing the canonical text of the end states covers the rest of the play. I choose canonical text over the hash because a mismatch then shows the facts that differ.

Sessions use process-wide engine state, and PlaySession allows one at a time. The repeat test therefore creates its session inside the loop body, so the first one is destroyed before the second loads, and only the results outlive the loop. The seed goes both to LoadFixture and to the Autoplayer, because the game has its own generator besides the planner's.

In the planning test, I add that both orders share one frame and one level time. No frame runs inside a single PlanOnce call, so this follows directly from what a pass is. The existing expectations all stay as they are, and the new code needs only standard headers: cstddef, sstream and vector. The new checks rest on what the headers state about planning, scripts and seeds, so a failure would point at a broken promise and not at a detail of the fixture.

@@ -1,8 +1,11 @@
 // The autoplayer on the fixture level: it wins with every seed, and its printed script replays the same run.
 #include "game/play/autoplayer.h"
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,40 @@
 #include "tests/game/play/play_test_support.h"
 
 namespace {
+
+// The "at T order ..." lines of a printed script, from first to last.
+std::vector<std::string> OrderLines(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("at ")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The script has one line per recorded order, in the same sequence.
+void ExpectScriptListsOrders(const std::string& script, const std::vector<Velora::AutoplayOrder>& orders) {
+    const std::vector<std::string> lines = OrderLines(script);
+    ASSERT_EQ(lines.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_THAT(lines[i], ::testing::HasSubstr(orders[i].objectName));
+        EXPECT_THAT(lines[i], ::testing::HasSubstr(orders[i].taskName));
+    }
+}
+
+// Orders come from planning passes: a whole number of passes apart, never back in time, none after the end.
+void ExpectOrdersFollowPlanningPasses(const Velora::AutoplayResult& played) {
+    ASSERT_FALSE(played.orders.empty());
+    for (std::size_t i = 1; i < played.orders.size(); ++i) {
+        const Velora::AutoplayOrder& previous = played.orders[i - 1];
+        const Velora::AutoplayOrder& order = played.orders[i];
+        SCOPED_TRACE(order.objectName + " " + order.taskName);
+        EXPECT_GE(order.frame, previous.frame);
+        EXPECT_GE(order.levelTime, previous.levelTime);
+        EXPECT_EQ((order.frame - previous.frame) % Velora::Autoplayer::kPlanEveryFrames, 0);
+    }
+    EXPECT_LE(played.orders.back().levelTime, played.endState.levelTime);
+}
 
 TEST(AutoplayerTest, WinsTheFixtureAndItsScriptReplaysToTheSameHash) {
     std::set<std::string> endings;
@@ -42,7 +79,9 @@
         EXPECT_FALSE(ordered.count("Dark shed Task_OpenCrate"));
         EXPECT_FALSE(ordered.count("Gate Task_OpenGate"));
 
+        ExpectOrdersFollowPlanningPasses(played);
         const std::string script = played.Script();
+        ExpectScriptListsOrders(script, played.orders);
         EXPECT_THAT(script, ::testing::HasSubstr("seed " + std::to_string(seed) + "\n"));
         EXPECT_THAT(script, ::testing::HasSubstr("# End-state hash: " + played.endState.HashText()));
         const Velora::PlayRunResult replayed = PlayTest::RunScript(script);
@@ -54,6 +93,25 @@
     EXPECT_GT(endings.size(), 1u);
 }
 
+TEST(AutoplayerTest, TheSameSeedGivesTheSameOrdersAtTheSameFrames) {
+    PlayTest::NoErrorsLogged noErrors;
+    std::vector<Velora::AutoplayResult> runs;
+    for (int run = 0; run < 2; ++run) {
+        // One session at a time: the first is gone before the second loads.
+        auto session = PlayTest::LoadFixture(3);
+        Velora::Autoplayer autoplayer(*session, 3);
+        runs.push_back(autoplayer.Run(600.0));
+    }
+    ASSERT_EQ(runs[0].orders.size(), runs[1].orders.size());
+    for (std::size_t i = 0; i < runs[0].orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        EXPECT_EQ(runs[0].orders[i].objectName, runs[1].orders[i].objectName);
+        EXPECT_EQ(runs[0].orders[i].taskName, runs[1].orders[i].taskName);
+        EXPECT_EQ(runs[0].orders[i].frame, runs[1].orders[i].frame);
+    }
+    EXPECT_EQ(runs[0].endState.CanonicalText(), runs[1].endState.CanonicalText());
+}
+
 TEST(AutoplayerTest, OrdersAboutOneTaskPerIdleWorker) {
     PlayTest::NoErrorsLogged noErrors;
     auto session = PlayTest::LoadFixture();
@@ -63,6 +121,9 @@
     const std::vector<Velora::AutoplayOrder> first = autoplayer.PlanOnce();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].objectName, "Boulder");
+    // One pass gives its orders at one moment.
+    EXPECT_EQ(first[1].frame, first[0].frame);
+    EXPECT_DOUBLE_EQ(first[1].levelTime, first[0].levelTime);
     // Both workers have something waiting for them: nothing more until one is free again.
     EXPECT_TRUE(autoplayer.PlanOnce().empty());
     session->Step();
@@ -84,6 +145,7 @@
     EXPECT_FALSE(result.won);
     EXPECT_TRUE(result.timedOut);
     EXPECT_TRUE(result.orders.empty());
+    EXPECT_TRUE(OrderLines(result.Script()).empty());
     EXPECT_THAT(result.Script(), ::testing::HasSubstr("NOT complete"));
 }
 
